decodeGsm7Unpacked ignores the top bit of each byte, so a byte of 0x80 or above, which is no GSM septet, silently turns into an unrelated character or even acts as an escape. Each such byte should come out as U+FFFD, and an escape directly before one should read as a space. That way text sent in the wrong character set is noticed. Valid septets must decode as they do today.

decodeGsm7Unpacked takes one septet per byte and masks each byte with 0x7F before decodeSeptets looks at it. A byte with the top bit set cannot be a septet, yet the mask turns it into one. The result looks like ordinary text, so a sender that writes Latin-1 or UTF-8 where the GSM character set is expected gets plausible but wrong characters. In a modem simulator that hides exactly the kind of mistake it should expose.

Two inputs show the effect. For "caf\xE9" the last byte is masked to 0x69, and the result is "cafi"; with the change it is "caf" followed by U+FFFD. For the bytes 0x9B 0x65 the mask makes an escape out of 0x9B, the escape consumes 0x65, and the result is a single euro sign. With the change, 0x9B gives U+FFFD and 0x65 is then read on its own as "e".

The function returns a plain std::u16string, so it has no way to report failure without a different signature, which callers would notice. Dropping the bad bytes would lose the evidence, so a replacement character is the better choice. I could replace the bytes inside decodeGsm7Unpacked, but that function only hands over values by index, and decodeSeptets is what decides how an escape pairs with its successor. So the callable passes the raw byte on, and the loop treats any value above 0x7F as no septet. The masking does tolerate a stray parity bit today, and I give that up deliberately: from the byte alone, such a bit cannot be told apart from text in another character set.

The escape needs its own rule. For 0x1B 0xE5 the masked code is 0x65, so the present result is again a euro sign. An escape before a byte that is no septet has nothing to select, just like an escape at the very end, so I give it the same space. The index does not advance past the bad byte, and the next iteration emits U+FFFD for it. Two characters come out for two bytes, and the bad byte stays visible. The test on the following value comes after the `i + 1 == count` check, so the loop never asks for an index beyond the end. It does mean that next may be called twice for the same index, which the comment on decodeSeptets has to say. The range check on the first value also comes before the kDefault lookup, so that array is still indexed only with values up to 0x7F.

decodeGsm7 presumably already supplies values below 128, as the present comment on next demands, so packed text should be unaffected; that is worth confirming. Tests should pin down "caf\xE9", 0x9B before a valid code, and an escape before a high byte. The existing expectations, such as "a\x1B" giving "a " and "\x1B\x41" giving "A", must keep holding.

@@ -49,16 +49,26 @@
   }
 }
 
-// `next(i)` must return the septet at index i as a value below 128; the loop may call it for i and
-// then i + 1 when an escape pairs with the code after it.
+constexpr uint8_t kMaxSeptet = 0x7F;
+
+// Stands in the text for an input value that is no septet.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// `next(i)` must return the septet at index i, or a value above kMaxSeptet where the input has no
+// valid septet; such a value reads as kReplacement. After an escape the loop looks at i + 1 before
+// it moves there, so `next` may be called more than once for the same index.
 template <typename Next>
 std::u16string decodeSeptets(size_t count, Next next) {
   std::u16string text;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t septet = next(i);
-    if (septet != kEscape) {
+    if (septet > kMaxSeptet) {
+      text += kReplacement;
+    } else if (septet != kEscape) {
       text += kDefault[septet];
-    } else if (i + 1 == count) {
+    } else if (i + 1 == count || next(i + 1) > kMaxSeptet) {
+      // The escape has no code to select. An invalid value after it is not consumed here, so the
+      // next iteration marks it with kReplacement.
       text += u' ';
     } else {
       // The escape and the code it selects count as two septets of `count`, so "\x1B\x65" gives
@@ -100,7 +110,8 @@
 
 std::u16string decodeGsm7Unpacked(const std::string& septets) {
   return decodeSeptets(septets.size(), [&](size_t i) {
-    // The top bit of each byte is dropped, so a byte of 0x80 + x reads as septet x.
-    return static_cast<uint8_t>(septets[i] & 0x7F);
+    // A byte with the top bit set is no septet. It is passed on unmasked, so that decodeSeptets
+    // marks it rather than reading its low seven bits as a character or an escape.
+    return static_cast<uint8_t>(septets[i]);
   });
 }
